The database benchmark claims to time the same edit through the recordset and through plain SQLite statements, but it never checks that the edit reached the rows. A run that writes only part of them looks faster and skews the ratio. The benchmark should confirm that all three files hold the edited Density in every row. Otherwise it should report the file and fail without printing times.

The benchmark's claim is in its opening comment: 100,000 rows edited through a recordset, and the same work done with plain prepared statements. In main, the three calls that produce ours, same and fastest are followed directly by the output stream, and nothing looks at the three files in between. The times are therefore printed on trust. If one run leaves rows unwritten, its time is too short and the ratio is wrong in its favour or against it, with no sign of trouble.

I want the check to examine the stored result and not the return codes of the individual statements. Testing each step inside the timed loops would put extra work into what is being measured, and it would say nothing about a run that succeeds but stores a different value. Comparing the files with one another is also possible, but it would not notice an edit missing from all of them. Density follows from Fibres in the same row, so rowsNotEdited can judge each file alone by dividing Fibres by 2.5f and comparing the result with the stored Density. It runs once all three timings are taken, so it cannot affect them.

The comparison is exact, which is only sound if the arithmetic matches the arithmetic of the timed runs. I therefore narrow Fibres to float, divide in float and widen to double. SINGLE values read as float according to the engine's interface, so a correct row should match to the last bit. The function counts the rows that are right and subtracts that count from kRows. This way a missing row, or a read that stops early, also counts as a failure. The file is opened read-only, because the check has no reason to write.

Take a row whose Fibres is 10.7. The expected Density is 4.28, rounded to float. If plain.zdb still holds 10.8 in that row, the present program prints all its times as if nothing were wrong. With the check, rowsNotEdited returns 1 for that file, main writes its path and "1 of 100000 rows do not hold the edited Density" to stderr, and the program returns 1. If all three files are right, the function returns 0 for each and the same results go to stdout as today.

I check all three files before giving up, so one failing run does not hide another. The times are withheld on failure because a ratio between different amounts of work means nothing, and the opening comment has to state that condition. A test should pin down that an untouched benchmark still exits with 0 and prints its times. It should also confirm that skipping the update for a single row gives a count of 1 for that file and a non-zero exit.

@@ -1,5 +1,6 @@
 // Bulk edit of 100,000 count rows: through a recordset of the engine, and the same work with plain
-// prepared SQLite statements, each inside one transaction. Prints both times and their ratio.
+// prepared SQLite statements, each inside one transaction. Prints both times and their ratio, or
+// fails without them when a run did not leave every row edited.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Values.h"
@@ -148,6 +149,24 @@
     return ms;
 }
 
+// The number of rows in the file that do not hold the edited Density; a row that cannot be read
+// counts too. A run that skipped part of its work would otherwise pass for a fast one.
+int rowsNotEdited(const QString& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = prepare(handle, "SELECT Fibres, Density FROM CountData");
+    int edited = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The float arithmetic of the timed runs, so the values can be compared exactly.
+        const double expected = double(float(sqlite3_column_double(s, 0)) / 2.5f);
+        if (sqlite3_column_double(s, 1) == expected)
+            ++edited;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(handle);
+    return kRows - edited;
+}
+
 } // namespace
 
 int main() {
@@ -176,6 +195,18 @@
     const double ours = throughRecordset(engine);
     const double same = plainStatements(plain);
     const double fastest = plainStatements(bare);
+    // The times compare only when all three runs did the whole edit.
+    bool complete = true;
+    for (const QString& file : {engine, plain, bare}) {
+        const int missed = rowsNotEdited(file);
+        if (missed != 0) {
+            QTextStream(stderr) << file << ": " << missed << " of " << kRows
+                                << " rows do not hold the edited Density\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     QTextStream out(stdout);
     out << "rows: " << kRows << "\n";
     out << "recordset walk + Edit/Update, one transaction: " << ours << " ms\n";
